In MessageIsTrimmedAndCarriesNoTerminator, most rows spell out the same expected message twice, and the loop converts the UTF-8 view to a string twice. State each fact once, so that the row whose what() text really differs stands out. Keep every check.

Each row holds the UTF-8 text in `expected` and the `what()` text in `narrow`, and both columns must be filled by hand. For code 5 both are "Windows Error 0x5: X", and for 0x20000001 both are "Windows Error 0x20000001: Inner\r\nline". Only the row for code 7 needs two values, because U+00A0 is \xC2\xA0 in UTF-8 and \xA0 in windows-1252. The repeated literals hide that difference, and a correction to one of them can easily miss its twin. The loop has a smaller repetition of the same kind: it builds `std::string(message.view())` once for the comparison and again for the NUL search.

I give `narrow` a default member initializer, `expected`. `Row` stays an aggregate, and its members are initialized in declaration order, so `expected` already has its value when `narrow` copies it. A row that leaves out the fourth value therefore gets the same string in both. An empty `narrow` meaning "same as expected" would need a branch in the loop, and moving the code 7 row into its own test would split cases that belong together. In the loop, the existing `Message` helper should give the same string copy, so one local can serve both checks.

With the present rows, code 5 compares `what()` with its fourth literal, "Windows Error 0x5: X". With the shorter row, `narrow` is copied from the third literal and holds the same text, so `EXPECT_STREQ` compares against the same characters. Code 7 still supplies its own `narrow`, "Windows Error 0x7: \xA0wide\xA0", and the default is not used there.

The member order now matters, since `narrow` must stay declared after `expected`. The NUL search has to run on a copy that keeps the view's full length, and a `std::string` built from the view does that, whereas a C string would stop at the first zero byte. Nothing outside the test has to change, and all three rows still go through the equality check, the NUL check and the `what()` check.

@@ -28,22 +28,22 @@
   struct Row {
     DWORD code;
     std::u16string systemText;
-    std::string expected;
-    std::string narrow;  // what() in windows-1252
+    std::string expected;  // MessageUtf8()
+    // what() in windows-1252; a row gives it only where its bytes differ from the UTF-8 text.
+    std::string narrow = expected;
   } rows[] = {
-      {5, u"X\r\n", "Windows Error 0x5: X", "Windows Error 0x5: X"},  // the table's line end goes
-      {0x20000001, u" \t\r\nInner\r\nline \r\n", "Windows Error 0x20000001: Inner\r\nline",
-       "Windows Error 0x20000001: Inner\r\nline"},  // inner breaks stay
+      {5, u"X\r\n", "Windows Error 0x5: X"},  // the table's line end goes
+      {0x20000001, u" \t\r\nInner\r\nline \r\n", "Windows Error 0x20000001: Inner\r\nline"},  // inner breaks stay
       {7, u"\u00A0wide\u00A0", "Windows Error 0x7: \xC2\xA0wide\xC2\xA0",
        "Windows Error 0x7: \xA0wide\xA0"},  // bytes above 0x7F are not blanks
   };
   for (const Row& row : rows) {
     Say(row.code, row.systemText);
     const Windows::Error error(row.code, module);
-    const UStringRef<UTF8> message = error.MessageUtf8();
-    EXPECT_EQ(std::string(message.view()), row.expected);
+    const std::string message = Message(error);
+    EXPECT_EQ(message, row.expected);
     // The stored zero byte is not part of the text, so a copy of it holds no NUL ...
-    EXPECT_EQ(std::string(message.view()).find('\0'), std::string::npos);
+    EXPECT_EQ(message.find('\0'), std::string::npos);
     // ... and what() is the same text as a C string.
     EXPECT_STREQ(error.what(), row.narrow.c_str());
   }
